The log builders behind the `datview info` verdict cases do more copying and allocating than the files need. `with` copies the finished log just to append a tail that is usually empty. The oversize, short-payload and unknown-kind cases allocate a throwaway string of zeros. The no-samples, wrong-magic and short-header cases make further copies or encode samples that are then cut off. This work repeats on every run, and it is largest in the case with a 65535-byte payload. Make building these logs cheaper, while every case keeps its file bytes, verdict line and exit status.

The part of this test file that runs for every verdict case is the construction of its log, and most of that goes through `with`. It builds a `DatLog` from the header, five samples, whatever `middle` adds and five more samples, and then returns `log.bytes() + tail`. Since `bytes()` returns a const reference, `operator+` has to allocate a new string and copy the whole log into it. That happens even when `tail` is empty, which is the default.

The healthy case shows the cost at small scale. It holds an 88-byte header and 25 samples of 34 bytes each, so 938 bytes. Today those 938 bytes are assembled in the builder, copied into a second string, and the first is thrown away. The case whose entry claims 65535 bytes is the extreme one: its log is 88 + 850 + 8 + 65535 = 66481 bytes, and all of them are copied once more for an empty tail. Before that, a temporary `std::string(65535, '\0')` is allocated and filled only so that `entry` can copy from it.

`DatLog` already offers what `with` needs. `raw` takes a `std::string_view` of bytes for damaged logs, and `take` hands over the bytes so far and leaves the builder empty. Writing `log.raw(tail).take()` puts the tail into the same buffer as the entries and then gives that buffer away. I expect `take` to move the string out, given its description, but that is worth confirming in its definition. With an empty tail, `raw` has nothing to append, so the healthy case still yields the same 938 bytes.

The `tail` parameter can become a `std::string_view`, because `with` only reads it before returning. The cut-off-tail case passes a temporary `std::string(5, '\xF0')`, and that temporary lives until the end of the full expression containing the call, so the view never dangles. That case can stay as it is, since a five-byte string normally fits the small buffer of the string object and needs no allocation.

For the zero payloads I want a view into one constant block rather than a new string per entry. A small `zeros` helper returns the first `size` bytes of a static array of 65535 zeros. Taking `size` as `std::uint16_t` matches the size field of an entry header, and sizing the array with `std::numeric_limits<std::uint16_t>::max()` means no argument can reach past its end. The price is about 64 KiB of constant zeros in the test program, which I accept, because it keeps the helper simple and serves the 120-, 20- and 4-byte payloads as well.

The wrong-magic case currently takes `substr(4)` of a 428-byte log, which copies 424 bytes, and then prepends `"XXXX"`. Replacing the first four bytes in place gives exactly the same file: both start with the same four characters and continue with byte 4 of the original log. The replacement has the same length as the range it replaces, so nothing after it has to move.

The short-header case does work that is thrown away completely. It encodes ten samples, 340 bytes, and then keeps only the first 87 bytes, all of which lie inside the 88-byte header. Starting from `log_with_header().take()` and resizing to 87 gives the same 87 bytes without encoding a single sample. The no-samples case likewise only needs the header, so it can take the bytes from its temporary builder instead of copying them through `bytes()`.

The `std::function` types go as well. No lambda in the table captures anything, and neither do the ones passed as `middle`, so each converts implicitly to a plain function pointer. A pointer for `file` makes a `VerdictCase` trivial to copy when gtest takes the parameters, and `with` no longer wraps each `middle` before calling it. The saving here is slight, because such small callables probably never reach the heap, but the simpler type also says plainly that a case holds no state. A later case that needs a capture would have to build its values inside the lambda, as the existing ones do.

I considered building the common samples once and reusing them across cases. I decided against it because every case would then depend on shared state, and the remaining cost is small. Running the program probably still dominates the time of a case, so I make no claim about a large drop in total run time. What goes away is the copying and the temporary allocations, which serve no purpose in these builders.

The existing checks already pin down the result. The expected verdicts and exit statuses stay untouched, so a wrong byte count in a rebuilt file would most likely surface there. The boundary cases matter most: 87 bytes must still be reported as shorter than the 88-byte header, and the 65535-byte payload must still count as one entry over 96 bytes with nothing else wrong.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "datview_run.h"
 
@@ -17,7 +21,7 @@
 // `name` also names the test instance.
 struct VerdictCase {
     const char* name;
-    std::function<std::string()> file;  // the whole log file
+    std::string (*file)();  // builds the whole log file; a plain pointer, as no case captures anything
     const char* verdict;
     int status;
 };
@@ -27,12 +31,20 @@
 // Builds a log with 5 samples at 0 to 400 ms, then whatever `middle` adds, then 5 samples at 2000
 // to 2400 ms, and finally `tail` appended after the last entry. A middle of samples(l, 500, 15)
 // covers 500 to 1900 ms, so the whole log steps 100 ms at a time.
-std::string with(const std::function<void(DatLog&)>& middle, const std::string& tail = "") {
+std::string with(void (*middle)(DatLog&), std::string_view tail = {}) {
     DatLog log = test::log_with_header();
     samples(log, 0, 5);
     middle(log);
     samples(log, 2000, 5);
-    return log.bytes() + tail;
+    // The tail goes into the log's own buffer, which is then handed over rather than copied.
+    return log.raw(tail).take();
+}
+
+// `size` zero bytes, for payloads whose content does not matter. All views share one constant
+// block as long as the largest size an entry header can claim, so no payload is allocated.
+std::string_view zeros(std::uint16_t size) {
+    static constexpr std::array<char, std::numeric_limits<std::uint16_t>::max()> block{};
+    return {block.data(), size};
 }
 
 // In Gap, only 500 and 600 ms are filled, which leaves 1400 ms before 2000 ms. In TimeGoingBack,
@@ -42,17 +54,14 @@
     {"Healthy", [] { return with([](DatLog& l) { samples(l, 500, 15); }); }, "verdict: healthy", 0},
     {"SizeZero", [] { return with([](DatLog& l) { samples(l, 500, 15).entry(240, 0, 1000); }); },
      "verdict: 1 problem: 1 entry of size 0", 1},
-    {"Oversize",
-     [] { return with([](DatLog& l) { samples(l, 500, 15).entry(241, 120, 1000, std::string(120, '\0')); }); },
+    {"Oversize", [] { return with([](DatLog& l) { samples(l, 500, 15).entry(241, 120, 1000, zeros(120)); }); },
      "verdict: 1 problem: 1 entry over 96 bytes", 1},
     {"OversizeSkippedWhole",  // as the converter frames it, however large
-     [] { return with([](DatLog& l) { samples(l, 500, 15).entry(241, 65535, 1000, std::string(65535, '\0')); }); },
+     [] { return with([](DatLog& l) { samples(l, 500, 15).entry(241, 65535, 1000, zeros(65535)); }); },
      "verdict: 1 problem: 1 entry over 96 bytes", 1},
-    {"ShortPayload",
-     [] { return with([](DatLog& l) { samples(l, 500, 15).entry(241, 20, 1000, std::string(20, '\0')); }); },
+    {"ShortPayload", [] { return with([](DatLog& l) { samples(l, 500, 15).entry(241, 20, 1000, zeros(20)); }); },
      "verdict: 1 problem: 1 entry shorter than their kind", 1},
-    {"UnknownKind",
-     [] { return with([](DatLog& l) { samples(l, 500, 15).entry(99, 4, 1000, std::string(4, '\0')); }); },
+    {"UnknownKind", [] { return with([](DatLog& l) { samples(l, 500, 15).entry(99, 4, 1000, zeros(4)); }); },
      "verdict: 1 problem: 1 entry of unknown kind", 1},
     {"CutOffTail", [] { return with([](DatLog& l) { samples(l, 500, 15); }, std::string(5, '\xF0')); },
      "verdict: 1 problem: cut-off tail of 5 bytes", 1},
@@ -75,10 +84,21 @@
      "verdict: 1 problem: 1 sample without temperature", 1},
     {"NoAcceleration", [] { return with([](DatLog& l) { samples(l, 500, 15).sample(1950, 500, test::NO_AXES); }); },
      "verdict: 1 problem: 1 sample without acceleration", 1},
-    {"NoSamples", [] { return test::log_with_header().bytes(); }, "verdict: 1 problem: no sensor samples", 1},
-    {"WrongMagic", [] { return "XXXX" + with([](DatLog&) {}).substr(4); },
+    {"NoSamples", [] { return test::log_with_header().take(); }, "verdict: 1 problem: no sensor samples", 1},
+    {"WrongMagic",
+     [] {
+         std::string log = with([](DatLog&) {});
+         log.replace(0, 4, "XXXX");
+         return log;
+     },
      "verdict: unreadable: not a DAT log (wrong magic)", 2},
-    {"ShortHeader", [] { return with([](DatLog&) {}).substr(0, 87); },
+    {"ShortHeader",
+     [] {
+         // Samples would lie past the cut, so none are encoded.
+         std::string log = test::log_with_header().take();
+         log.resize(87);
+         return log;
+     },
      "verdict: unreadable: shorter than the 88-byte header", 2},
 };
 
